The pad and melody voices of this track all hold one pitch, yet each voice spells out the same frequency as both the start and the end of a sweep. Changing a pitch means editing two matching values, and a mismatch would turn a held note into a glide. State each voice's frequency once, and keep the rendered music exactly the same.

`AddTone` renders a voice that sweeps from `start_hz` to `end_hz`. None of the four voices in `AddPad` and `AddMelody` wants a sweep, so each one writes its frequency into both fields: `hz` twice for the detuned pad, `bass` twice for the bass, `hz` twice for the melody and `2 * hz` twice for its overtone. Nothing ties the two values together. If someone changed only one of the `2 * hz` entries, the code would still compile and the overtone would slide. The repetition also hides what differs between the voices, which is the waveform, the vibrato, the envelope and the gain.

I want one small local function, `AddSteadyTone`, that takes the frequency as its own argument, writes it into both ends of the sweep and forwards to `AddTone`. It takes the `Tone` by value, so it can fill in the two fields without touching anything the caller owns. Call sites keep designated initialisers and name only the settings that matter to them. A function with separate parameters for envelope and gain would be narrower, but the pad needs `Wave::Triangle` and the melody needs vibrato, so its parameter list would soon copy `Tone` itself. Changing the default of `end_hz` in `Tone` would reach the other clips that share the synth code, which is too wide for a tidy-up of this track.

The function takes hertz and not a midi note. The overtone is `2 * hz`, and writing it as a note twelve semitones higher would send it through `NoteHz` by a different calculation, which could round differently. Keeping `NoteHz(note + detune)`, `NoteHz(kChords[c].bass + 12)` and `2 * hz` as they are means the same doubles reach `AddTone`. The order of the calls also stays the same, which matters because the voices are summed into `render` in floating point.

For example, a pad note of 57 with a detune of 0.06 gives about 220.76 Hz. Today that value is stored in `hz` and copied into both fields; afterwards it is passed once and the function sets both fields from it. A melody note of 69 gives 440 Hz, with the overtone at 880 Hz, and both versions hand `AddTone` a start and an end of 440 for the first and 880 for the second. Fields that a call leaves out, such as `glide_s`, or `wave` for the bass, still take their defaults from `Tone`.

One edge case is a caller that sets `start_hz` or `end_hz` inside the tone it passes: the function overwrites both, which is right for a voice that is steady by definition, and its comment should say so. A useful check compares the samples of `Music0` from before and after for exact equality. An approximate comparison of peak or loudness could miss a swapped gain or a lost vibrato setting.

@@ -43,6 +43,13 @@
     {39.0, 69, 2.5},  {42.75, 67, 1.0},  {43.75, 69, 1.0},  {44.75, 64, 2.5},
 }};
 
+// Adds a voice that holds one pitch: `hz` replaces both ends of the tone's sweep.
+void AddSteadyTone(Samples& render, double start_s, double hz, Tone tone) {
+    tone.start_hz = hz;
+    tone.end_hz = hz;
+    AddTone(render, start_s, tone);
+}
+
 void AddPad(Samples& render) {
     for (size_t c = 0; c < kChords.size(); ++c) {
         const double start = kChord_s * static_cast<double>(c);
@@ -50,18 +57,13 @@
         const Envelope swell{.attack_s = 2.0, .hold_s = 3.0, .decay_s = 3.5, .curve = 2.5};
         for (const double note : kChords[c].upper) {
             for (const double detune : {-0.06, 0.06}) {  // semitones: a gentle chorus
-                const double hz = NoteHz(note + detune);
-                AddTone(
-                    render, start,
-                    {.start_hz = hz, .end_hz = hz, .wave = Wave::Triangle, .envelope = swell, .gain = 0.07});
+                AddSteadyTone(render, start, NoteHz(note + detune),
+                              {.wave = Wave::Triangle, .envelope = swell, .gain = 0.07});
             }
         }
-        const double bass = NoteHz(kChords[c].bass + 12);
-        AddTone(render, start,
-                {.start_hz = bass,
-                 .end_hz = bass,
-                 .envelope = {.attack_s = 1.0, .hold_s = 4.0, .decay_s = 2.5, .curve = 2.5},
-                 .gain = 0.22});
+        AddSteadyTone(render, start, NoteHz(kChords[c].bass + 12),
+                      {.envelope = {.attack_s = 1.0, .hold_s = 4.0, .decay_s = 2.5, .curve = 2.5},
+                       .gain = 0.22});
     }
 }
 
@@ -73,15 +75,9 @@
             const double hz = NoteHz(n.note);
             const Envelope env{
                 .attack_s = 0.09, .hold_s = n.length_s * 0.4, .decay_s = n.length_s + 0.6, .curve = 3};
-            AddTone(render, n.start_s + delay_s,
-                    {.start_hz = hz,
-                     .end_hz = hz,
-                     .vibrato_hz = 4.8,
-                     .vibrato_depth = 0.003,
-                     .envelope = env,
-                     .gain = 0.16 * gain});
-            AddTone(render, n.start_s + delay_s,
-                    {.start_hz = 2 * hz, .end_hz = 2 * hz, .envelope = env, .gain = 0.03 * gain});
+            AddSteadyTone(render, n.start_s + delay_s, hz,
+                          {.vibrato_hz = 4.8, .vibrato_depth = 0.003, .envelope = env, .gain = 0.16 * gain});
+            AddSteadyTone(render, n.start_s + delay_s, 2 * hz, {.envelope = env, .gain = 0.03 * gain});
         }
     }
 }
